In the page organiser, Ctrl+Shift+A does the same as Ctrl+A and selects every page. It should invert the selection instead, so that someone who wants to keep a few pages can pick those and then act on the rest without clicking each one.

The organiser can select every page with Ctrl+A and toggle one page with a Ctrl click, but it has no quick way to get the complement of a selection. Keeping 3 already selected pages of a 200-page document means selecting all 200 with Ctrl+A and then taking the 3 out again with Ctrl clicks. Ctrl+Shift+A is the natural key for this, and today it adds nothing of its own: take_shortcut accepts a press with more modifiers held than it asks for, so the Ctrl+A check takes Ctrl+Shift+A as well, clears selected_pages and inserts every index.

Inverting is the Ctrl click applied to each page once. The Ctrl branch of organiser_click already expresses that toggle through the return value of erase, so I move it into a small file-local helper and call it from both places. Building a second set of the unselected pages would also work, but it would state the same rule a second time. The Ctrl click keeps its behaviour, because the helper runs the same erase and insert on the same page.

The order of the checks matters. The new check has to come before the Ctrl+A check, otherwise Ctrl+A would go on taking the press. It also has to take every matching press of the frame, hence a while loop. With a plain if, a second Ctrl+Shift+A in a slow frame would fall through to the Ctrl+A check and select everything. The loop ends because take_shortcut consumes each press it matches. With one such press in a frame, no later handler loses a key, since the Ctrl+A check already consumes this press today.

Take a document of 5 pages with indices 0 and 2 selected. Ctrl+Shift+A now gives 0 to 4, and with the new check it gives 1, 3 and 4. With all 5 selected, the result today is still all 5, and it becomes an empty selection. A test should pin down both cases, two presses in one frame restoring the original selection, and plain Ctrl+A still selecting every page. The comment on organiser_keys in the header lists the keys and should mention this one in a follow-up.

@@ -16,6 +16,17 @@
 #include "app/zoom.hpp"
 
 namespace qv {
+
+namespace {
+
+// Adds the page to the selection, or takes it out when it is selected already.
+void toggle_page_selected(App& app, std::uint64_t page) {
+  // erase returns how many entries it removed; 0 means the page was not selected, so it is
+  // added.
+  if (!app.selected_pages.erase(page)) app.selected_pages.insert(page);
+}
+
+}  // namespace
 
 void toggle_organiser(App& app) {
   end_text_editing(app);
@@ -36,6 +47,11 @@
     // longer name the same pages.
     run_document_command(app, DeletePages{{app.selected_pages.begin(), app.selected_pages.end()}});
     app.selected_pages.clear();
+  }
+  // Ctrl+Shift+A inverts the selection. All its presses are taken before Ctrl+A is looked for,
+  // because that check also matches while Shift is held.
+  while (input.take_shortcut(Key::A, true, true)) {
+    for (std::uint64_t i = 0; i < app.document->pages.size(); ++i) toggle_page_selected(app, i);
   }
   if (input.take_shortcut(Key::A, true)) {
     app.selected_pages.clear();
@@ -70,9 +86,7 @@
 
 void organiser_click(App& app, std::uint64_t page, bool ctrl, bool shift) {
   if (ctrl) {
-    // erase returns how many entries it removed; 0 means the page was not selected, so it is
-    // added.
-    if (!app.selected_pages.erase(page)) app.selected_pages.insert(page);
+    toggle_page_selected(app, page);
   } else if (shift) {
     // The anchor is read before the selection is cleared. With pages 2 and 5 selected, a Shift
     // click on 4 selects 2 to 4, and one on 1 selects 1 and 2.
